When the server announces an update package bigger than the free space in the temporary folder, the download still runs until a write fails, wasting time and traffic and filling the disk. Such a download should stop once the size is announced, with an error giving both sizes.

downloadPackage hands the reply to streamHttpBody, which writes the body to the file as it arrives. Nothing there compares the announced size with the space on the disk, although the Content-Length is usually known before the first body byte. Suppose a package of 600000000 bytes is announced and 200000000 bytes are free. Today about 200 MB are transferred, the disk fills up, and only then does a failed write abort the reply. With the check, the reply is aborted when its headers arrive, and the caller gets an UpdateError reading "not enough disk space: 600000000 bytes needed, 200000000 available".

The place to look is metaDataChanged, because the size is not known before the request is sent. A check after the co_await would come too late, and a separate HEAD request would add a round trip and depend on the server supporting it. The slot calls abort(), which finishes the reply and so resumes the coroutine. The reason has to survive until then, so I keep it in a shared string. Because the reply is released through deleteLater, it can outlive the coroutine, and a reference to a local variable could then dangle.

The order of the outcomes matters. An aborted reply also carries a network error, so the new test has to come before the one on reply->error(). I put it after the status test, so that an error page is still reported by its HTTP status. Without a Content-Length, toLongLong gives 0 and the download goes on. It also goes on when QStorageInfo cannot tell the free space and returns a negative number. An announced size equal to the free space is allowed. Space that another program takes during the transfer is still only noticed by a failed write.

A test should pin down that a small announced package still arrives, and that one larger than the free space fails with the new text. The second case probably needs a small temporary volume, because a size above kMaxPackageBytes runs into the download limit as well.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <array>
 
 namespace lv {
@@ -174,6 +175,19 @@
 
     // Written to the file as it arrives, every byte counted against the size limit.
     streamHttpBody(reply, &file);
+    // A package the disk has no room for is stopped when its size is announced, not when the disk
+    // is full. The text is shared because the reply can outlive this coroutine.
+    const auto noRoom = std::make_shared<QString>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, noRoom] {
+        // 0 without a Content-Length header; the free space is negative when it cannot be told.
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+        if (available < 0 || needed <= available)
+            return;
+        *noRoom = QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+                      .arg(QString::number(needed), QString::number(available));
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [onProgress](qint64 received, qint64 total) {
         // total is -1 when the size is unknown, and no progress is reported then. Otherwise 50 of
         // 200 bytes gives 25.
@@ -199,6 +213,9 @@
     // An error page is not a package: any status outside 2xx fails, not only 500 and above.
     if (status >= 300)
         throw UpdateError(QStringLiteral("HTTP %1").arg(status));
+    // Before the general error, which the abort for lack of space also sets.
+    if (!noRoom->isEmpty())
+        throw UpdateError(*noRoom);
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateError(reply->errorString());
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
